POST /set and POST /haproxy requests that arrive together run interleaved. One /haproxy call can act on an address that another is about to replace, and answer 200 while HAProxy ends up on the other host. Two /set bodies can leave a mix of their switches.

An administrator needs the last accepted request to decide. Make each of these changes complete before the next one begins, in the order the server accepts them for execution. Requests still waiting when the server stops should be refused with 503 "server error" and change nothing. GET /info and unreadable bodies must not wait.

The server handles each connection on its own thread, so two POST requests can be inside their handlers at the same moment. The member cache, the runtime switches and the configuration store each guard themselves, and the steering operations allow concurrent calls. That makes every single call safe. It does not make a handler safe, because HandleSet and HandleHaproxy each make several calls that only mean something together.

HandleHaproxy is the worse case. It calls QueryServer, looks at found.exists and found.server.Address, and then chooses between AddServer, UpdateServer and doing nothing. Between the query and the chosen call, another request can change the very server that was queried. The decision then rests on an address that is already out of date.

Here is a concrete sequence. HAProxy points at db1. Request A asks for db2 and has just received its query result, and then request B asks for db1. B's query still reports db1, the address equals dto.BackendHost, and B answers 200 without changing anything. A then calls UpdateServer with db2. B came last and was told that it succeeded, yet HAProxy stands at db2.

A missing server has a similar problem. If A and B both get exists false, both call AddServer. The second add probably fails because the server already exists by then, and that administrator reads "add backend information failed" for a request that an update would have satisfied.

HandleSet has a milder form of the same fault. It applies its pairs one by one in key order. Take the bodies {"a":"1","b":"1"} and {"a":"2","b":"2"}. The calls can run as a=1, a=2, b=2, b=1, which leaves a at "2" and b at "1", a combination that neither request asked for. The two handlers also meet each other, because HandleHaproxy sets kClusterMasterElect to "false" before it steers. A /set that turns this switch back on in the middle of a steering lets the election resume while the manual change is still in progress.

The fix belongs in the server, not in the steering. DataPlaneSteering holds no state and builds a client for every call, and the query and the following change are two separate calls on its interface. A lock inside each operation would therefore still leave the gap between them. The handler knows where the whole change starts and ends, so the handler has to hold the right to make changes for that long.

A std::mutex in Impl would be the shortest solution, but it promises no order among waiting threads. With three requests queued behind a slow Data Plane call, the oldest could get the mutex last and undo the newest one. I want the last request to win, so I use a small ticket queue called ChangeLine. Enter appends a ticket to a deque and waits until that ticket is at the front. Leave removes the front ticket and wakes the waiters. The order is the order in which handlers reach the queue, which is after the body has been parsed.

I also consider skipping an older waiting /haproxy request when a newer one is behind it. That would save Data Plane transactions, but the skipped request would need some answer. A 200 would claim a change that never happened, and any failure text would be a new outcome for clients to learn. Running every accepted request in turn keeps the existing answers meaningful.

The turn is an object whose destructor calls Leave. The HTTP server turns an exception from a handler into a 500 and goes on serving, so a turn that needed an explicit release could be lost for good and block all later changes. With a scoped Turn, the early return paths and a thrown exception all release it. Both handlers share one line, which means a /set waits for a steering that is already running. I accept that delay because kClusterMasterElect ties the two together.

Stopping needs its own care. HttpServer::Stop waits for running handlers, and a handler that is waiting for its turn counts as running. With a plain queue, Stop would have to wait for all queued steerings one after another, and each would still change HAProxy after the administrator asked the server to stop. So BackendServer::Stop closes the line first. Waiting handlers wake up, remove their tickets, answer 503 with kServerError and leave the switches and HAProxy as they are. The change that already holds the turn runs to its end. The clients of the refused requests may not receive that reply, since Stop also closes their connections.

After http.Stop returns, the line is opened again, so a server that is started once more accepts changes. Opening it at the end of Stop is safer than opening it in Start, because a Start and a Stop on different threads could otherwise leave a listening server with a closed line. If two Stop calls overlap and one opens the line early, a waiter that has not yet noticed the closing simply keeps its ticket and runs when it reaches the front. It cannot get stuck, because a ticket is erased under the same lock that the predicate is checked under.

To make the guarded part obvious, I move the steps from the election switch to the last steering call into Steer, which returns the failure text, or an empty one on success. HandleHaproxy parses the body, takes its turn, calls Steer and answers 200 or 503. The three failure texts, the order of the checks and the weight of 100 stay as they are, and the election switch is still turned off before the query. Parsing comes before the turn in both handlers, so an unreadable body gets its 503 at once. HandleInfo does not take a turn. The ChangeLine member is declared before http, so it outlives the threads that use it, and the comment at the top that says the handlers hold no state needs correcting.

With the new lines, the first sequence ends differently. B waits until A has moved HAProxy to db2. B's query then reports db2, which differs from db1, so B calls UpdateServer with db1 and weight 100, and its 200 is true. When the server is missing, A adds it and B finds it present and updates it. The two /set bodies give a=1, b=1, a=2, b=2 if they join in that order, so both switches end at "2".

Tests can use a fake HaproxySteering that blocks inside QueryServer. While the first /haproxy is held there, a second one must not reach QueryServer, a /set must not change its switch, and /info must still answer. After the release, the second request must see the address that the first one left. Another test should call Stop with one request held and one waiting, then release the held one, and check that the steering was queried only once. A steering that throws should be followed by a normal request that succeeds, which pins down the release of the turn.

@@ -2,14 +2,19 @@
  * Serves the control API on one HttpServer whose single catch-all handler passes every request to
  * Impl::Serve. Serve picks a route by exact path, then checks the upper-cased method and the Token
  * header before calling the route's handler, so a handler runs only for a request that passed
- * both. The handlers hold no state of their own: they read and change the services' member cache,
- * runtime switches, configuration store and steering. InitBackendServer builds those services from
+ * both. The handlers read and change the services' member cache, runtime switches, configuration
+ * store and steering. The two that make changes, for "/set" and "/haproxy", take turns in one
+ * ChangeLine, so each change is complete before the next begins. InitBackendServer builds those services from
  * the process's shared objects and keeps a started server for the rest of the process.
  */
 #include "velko-binary-operator/pkg/backend/server.h"
 
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <string_view>
 
 #include "kit/common/json.h"
@@ -56,11 +61,70 @@
   return diff == 0;
 }
 
+// Admits one change at a time, in the order in which the requests join. A bare mutex would also
+// admit one at a time, but could let an older request run after a newer one and undo it.
+class ChangeLine {
+ public:
+  // One request's turn: the constructor waits for it, the destructor passes it on, also when the
+  // handler throws.
+  class Turn {
+   public:
+    explicit Turn(ChangeLine& line) : line_(line), held_(line.Enter()) {}
+    ~Turn() {
+      if (held_) line_.Leave();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // False when the line was closed first: the change must not be made.
+    explicit operator bool() const { return held_; }
+
+   private:
+    ChangeLine& line_;
+    const bool held_;
+  };
+
+  // Refuses every waiting and new request until Open; a turn already held goes on.
+  void Close() { SetClosed(true); }
+  void Open() { SetClosed(false); }
+
+ private:
+  bool Enter() {
+    std::unique_lock lock(mu_);
+    const std::uint64_t ticket = next_++;
+    tickets_.push_back(ticket);
+    moved_.wait(lock, [&] { return closed_ || tickets_.front() == ticket; });
+    if (!closed_) return true;
+    std::erase(tickets_, ticket);
+    return false;
+  }
+
+  // The holder's ticket is always the front one: waiting requests erase only their own.
+  void Leave() {
+    std::lock_guard lock(mu_);
+    tickets_.pop_front();
+    moved_.notify_all();
+  }
+
+  void SetClosed(bool closed) {
+    std::lock_guard lock(mu_);
+    closed_ = closed;
+    moved_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable moved_;
+  std::deque<std::uint64_t> tickets_;  // the holder's first, then the waiting ones
+  std::uint64_t next_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 struct BackendServer::Impl {
   ControlSettings settings;
   ServerServices services;
+  // Declared before http, so that it outlives the threads that wait in it.
+  ChangeLine changes;
   kit::net::HttpServer http;
 
   // The lambda reads the member settings, already moved in because it is declared before http;
@@ -115,6 +179,12 @@
       Answer(resp, 503, kServerError);
       return;
     }
+    // All pairs are applied in one turn, so two bodies never leave a mix of their values.
+    ChangeLine::Turn turn(changes);
+    if (!turn) {
+      Answer(resp, 503, kServerError);
+      return;
+    }
     for (const auto& [key, value] : values) {
       // Pairs are applied in key order, as the map sorts them, and each value is logged as given.
       kit::log::Infosf("set runtime option '%s' to '%s'", key, value);
@@ -129,6 +199,19 @@
       Answer(resp, 503, kServerError);
       return;
     }
+    ChangeLine::Turn turn(changes);
+    if (!turn) {
+      Answer(resp, 503, kServerError);
+      return;
+    }
+    const std::string_view failure = Steer(dto.BackendHost);
+    Answer(resp, failure.empty() ? 200 : 503, failure);
+  }
+
+  // Points HAProxy at `host` and returns the reason of a failure, empty on success. The caller
+  // holds the turn, so no other request changes the server between the query and the step chosen
+  // from its answer.
+  std::string_view Steer(const std::string& host) {
     // From here on the election leaves HAProxy to the administrator, also
     // when the steps below fail.
     services.params->Set(common::kClusterMasterElect, "false");
@@ -142,20 +225,17 @@
     // The exists flag is tested first: a query that reports the server missing leads to an add
     // whatever its error flag says.
     if (!found.exists) {
-      if (!services.steering->AddServer(access, dto.BackendHost)) {
-        Answer(resp, 503, "add backend information failed");
-        return;
+      if (!services.steering->AddServer(access, host)) {
+        return "add backend information failed";
       }
     } else if (found.error) {
-      Answer(resp, 503, "query backend information failed");
-      return;
-    } else if (found.server.Address != dto.BackendHost) {
-      if (!services.steering->UpdateServer(access, dto.BackendHost, 100)) {
-        Answer(resp, 503, "update backend information failed");
-        return;
+      return "query backend information failed";
+    } else if (found.server.Address != host) {
+      if (!services.steering->UpdateServer(access, host, 100)) {
+        return "update backend information failed";
       }
     }
-    Answer(resp, 200, "");
+    return {};
   }
 
   // Every request: only the three paths are served.
@@ -204,7 +284,15 @@
 
 kit::Result<void> BackendServer::Start() { return impl_->http.Start(); }
 std::uint16_t BackendServer::port() const { return impl_->http.port(); }
-void BackendServer::Stop() { impl_->http.Stop(); }
+
+void BackendServer::Stop() {
+  // The listener's Stop waits for every handler, so the ones still waiting for their turn are
+  // refused first; only a change already under way runs to its end.
+  impl_->changes.Close();
+  impl_->http.Stop();
+  // A later Start serves changes again.
+  impl_->changes.Open();
+}
 
 // The steering is built on the first call only, with that call's conf; later calls reuse it.
 void InitBackendServer(const ControlSettings& settings, const config::Store& conf) {
